`DrawsAnything` answers a yes/no question by building a complete painter path of the outline and then walking it, although the first line or curve with a length settles the matter. `HoldsStrayCurves` likewise reads on to the end after it has found a stray curve point. The check of a curve fit asks both, so the work is wasted on outlines that may be long. Both should stop as soon as the answer is known, and `DrawsAnything` should need no painter path. Answers and drawn paths must stay exactly as they are, and the rules for reading a mixed outline must not exist twice.

`DrawsAnything` creates an empty `QPainterPath`, lets `AddMixedOutline` fill it with the whole outline, and then looks through `PathSteps` for a step that is not a move. The loop over the steps does return early, but by then the expensive part is over: memory has been reserved for as many elements as the outline has points, and the sub-paths, lines and curves have all been appended. For nearly any real outline the second point already decides the answer.

`HoldsStrayCurves` has a milder form of the same problem. It collects its result with `any |=` inside a visitor, and `ForEachPiece` offers no way to stop. Take five points typed straight, curve, straight, straight, straight. The piece at index 1 is a single curve point that belongs to no triple, so `any` becomes true there, yet indices 2, 3 and 4 are still visited. An outline with several runs is walked to the end of its last run.

Both functions matter together because the curve fit accepts a result only if its points are finite, it holds no stray curves and it draws anything. A good fit has to be walked completely by `HoldsStrayCurves`, since only the full walk proves that nothing is stray. `DrawsAnything` is different: a good fit is exactly the case in which it can answer almost at once. So the larger gain is there, and the early exit of `HoldsStrayCurves` helps with the rejected fits.

The tempting shortcut is a second, smaller loop in `DrawsAnything` that looks for two differing points. I do not want that. The reading rules of a mixed outline are fussy: curve triples, separators, fill markers and points that are not finite all affect what is joined to what. A copy of those rules would drift from `AddMixedOutline` sooner or later, and then a fit could be accepted that draws nothing. The decision and the drawing have to come from the same loop.

Therefore I turn the loop of `AddMixedOutline` into a template, `AnyMixedPiece`, which hands each piece to a test and returns true at the first piece that passes. A piece is one of three kinds in `MixedPiece`: a sub-path through its first point and the lines directly behind it, a single further line, or a curve triple. `AddMixedOutline` becomes a caller whose test draws the piece and always returns false, so it sees every piece. `DrawsAnything` becomes a caller whose test asks whether the piece has a length.

I keep the loop where it stands and wrap it in an unnamed namespace of its own, instead of moving it up to the other helpers. That way the body stays recognisable, and only the places that touched `path` differ. The handling of types and finiteness ahead of them needs no change, because it never depended on the path.

The drawing side has to produce the same calls in the same order. For a sub-path, the test still reserves for the full number of points, now written as `outline.points.size()` because the loop's `count` is out of its reach, and then calls `AddPolyline` with the same subspan. A curve still becomes one `cubicTo` with its three points, and a line one `lineTo`. As the test returns false every time, the loop's index and `newSubpath` advance as before.

One detail of the old loop looks redundant but is not. After a curve, `i` moves on by 2 and the type at the new index is checked, so a triple that ends in a straight point also gets a `lineTo` to that end. Normally the path already ends there and the call does nothing. The exception is a curve that `cubicTo` drops because neighbouring points compare equal, since `QPointF` compares fuzzily and such equality is not transitive. I keep the extra line piece and say why in a comment.

A concrete case with y always 0: the start is at x = 8e-13, the two controls are at 0, and the end is at -8e-13. Each neighbour differs by less than 1e-12 and one of the two is zero, so every neighbouring pair counts as equal and the curve is dropped. The start and the end are both non-zero and compare relatively, so they differ. If the end is typed straight, the old code adds a line and answers true; the new test rejects the curve, then receives the line piece, finds its point different from `start` and also answers true. If the end is typed as a curve point, both give false.

For `DrawsAnything` I need the painter path's own notion of length without the path. As long as nothing has been drawn, the last element is the move that began the current sub-path, so one remembered point, `start`, is enough. Lines are compared with `start`, and a curve counts as soon as its first control differs from `start`, its second control from its first, or its end from its second control. This mirrors the condition under which `cubicTo` gives up. I use the operators of `QPointF` and not `SamePoint`, whose tolerance of 1e-6 would call short but drawn lines empty.

The sub-path piece may hold many points, and there I compare every one with `start`, not with its neighbour. The header of `AddPolyline` says that its elements are those that `moveTo` and `lineTo` would make, and `lineTo` compares with the last element kept, which is still the start. The first point is compared with itself, which is harmless because it is finite and equal to itself. Its implementation is worth a quick check against that promise, because the equivalence rests on it.

With a square of straight points (0,0), (10,0), (10,10), (0,10), the old code reserves four elements, appends a move and three lines, and returns true at the second step. The new code receives one sub-path piece, sets `start` to (0,0), and returns true at (10,0) without a painter path. With a start at (0,0) followed by a curve of three points at (0,0), the old path holds only a move and the answer is false. The new test sees a sub-path of one point and then a curve whose points all match, and also ends with false.

For runs I do the same on a smaller scale. `AnyPiece` takes over the loop of `ForEachPiece` with its rule for the piece size, and `ForEachPiece` becomes a thin wrapper whose test calls the visitor and returns false. Its other callers keep their visitors unchanged. `HoldsStrayCurves` then asks `AnyPiece` run by run and returns at the first stray point; in the five-point example it stops at index 1. The condition for a stray point is the same expression as before.

Tests should pin agreement more than speed. For a range of type patterns, `DrawsAnything` should equal what one gets by drawing with `AddMixedOutline` and looking for a step that is not a move. That range should include coincident points, a triple with a straight end, a lone start, an empty outline, points that are not finite, and a second sub-path that is the first to have a length. The last one matters because `start` has to be renewed with each sub-path. For `HoldsStrayCurves`, a stray point in the first run and one only in the last run cover both the early return and the full walk.

@@ -52,14 +52,27 @@
            outline.Type(i + 2) != ELINE_SEGMENT_FILL;
 }
 
-/// Calls visit(first, count) for each piece of a run: one point for its start and for every line, three for a curve.
+/// Whether test(first, count) holds for any piece of a run: one point for its start and for every line, three for a
+/// curve. Asks in order and stops at the first piece that passes.
+template <class Test>
+bool AnyPiece(const OutlineView& outline, PointRun run, Test test)
+{
+    for (size_t i = run.begin, count = 1; i < run.end; i += count) {
+        count = i > run.begin && IsTriple(outline, i, run.end) ? kTriple : 1;
+        if (test(i, count))
+            return true;
+    }
+    return false;
+}
+
+/// Calls visit(first, count) for each piece of a run, as AnyPiece tells them apart.
 template <class Visit>
 void ForEachPiece(const OutlineView& outline, PointRun run, Visit visit)
 {
-    for (size_t i = run.begin, count = 1; i < run.end; i += count) {
-        count = i > run.begin && IsTriple(outline, i, run.end) ? kTriple : 1;
+    AnyPiece(outline, run, [&visit](size_t i, size_t count) {
         visit(i, count);
-    }
+        return false;
+    });
 }
 
 bool HoldsCurvePoint(const OutlineView& outline, PointRun run)
@@ -125,7 +138,16 @@
     }
 }
 
-void AddMixedOutline(QPainterPath& path, const OutlineView& outline)
+namespace {
+
+/// What a mixed outline draws at a time: a sub-path from its first point through the lines directly behind it, one
+/// further line, or a curve.
+enum class MixedPiece { Subpath, Line, Curve };
+
+/// Whether test(piece, points) holds for any piece of a mixed outline. Asks in drawing order and stops at the first
+/// piece that passes. The points are finite: all of the sub-path, the end of the line, or the triple of the curve.
+template <class Test>
+bool AnyMixedPiece(const OutlineView& outline, Test test)
 {
     const std::span<const QPointF> points = outline.points;
     const size_t count = points.size();
@@ -150,29 +172,55 @@
         }
         if (newSubpath) {
             const size_t end = EndOfLines(outline, i);
-            ReserveElements(path, count);
-            AddPolyline(path, points.subspan(i, end - i));
+            if (test(MixedPiece::Subpath, points.subspan(i, end - i)))
+                return true;
             newSubpath = false;
             i = end - 1;
             continue;
         }
         if (curve) {
-            path.cubicTo(points[i], points[i + 1], points[i + 2]);
+            if (test(MixedPiece::Curve, points.subspan(i, kTriple)))
+                return true;
             i += 2;
         }
-        if (outline.Type(i) == ELINE_SEGMENT_STRAIGHT)
-            path.lineTo(points[i]);
-    }
+        // Also for the straight end of a curve: fuzzy comparison may drop the curve and still tell its ends apart.
+        if (outline.Type(i) == ELINE_SEGMENT_STRAIGHT && test(MixedPiece::Line, points.subspan(i, 1)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+void AddMixedOutline(QPainterPath& path, const OutlineView& outline)
+{
+    AnyMixedPiece(outline, [&](MixedPiece piece, std::span<const QPointF> points) {
+        switch (piece) {
+        case MixedPiece::Subpath:
+            ReserveElements(path, outline.points.size());
+            AddPolyline(path, points);
+            break;
+        case MixedPiece::Line:
+            path.lineTo(points[0]);
+            break;
+        case MixedPiece::Curve:
+            path.cubicTo(points[0], points[1], points[2]);
+            break;
+        }
+        return false;
+    });
 }
 
 bool HoldsStrayCurves(const OutlineView& outline)
 {
-    bool any = false;
-    for (const PointRun run : PointRuns(outline.types, outline.points.size()))
-        ForEachPiece(outline, run, [&](size_t i, size_t count) {
-            any |= count == 1 && i > run.begin && outline.Type(i) == ELINE_SEGMENT_CURVE;
-        });
-    return any;
+    for (const PointRun run : PointRuns(outline.types, outline.points.size())) {
+        const auto isStray = [&](size_t i, size_t count) {
+            return count == 1 && i > run.begin && outline.Type(i) == ELINE_SEGMENT_CURVE;
+        };
+        if (AnyPiece(outline, run, isStray))
+            return true;
+    }
+    return false;
 }
 
 void TypeAsDrawn(const std::vector<QPointF>& points, std::vector<unsigned char>& types)
@@ -194,12 +242,16 @@
 
 bool DrawsAnything(const OutlineView& outline)
 {
-    QPainterPath path;
-    AddMixedOutline(path, outline);
-    for (const PathStep& step : PathSteps(path)) // a painter path leaves out lines and curves without length
-        if (!step.IsMove())
-            return true;
-    return false;
+    // A painter path leaves out lines and curves without length, by QPointF's fuzzy comparison. Until it holds one with
+    // a length, it ends at the start of its latest sub-path.
+    QPointF start;
+    return AnyMixedPiece(outline, [&start](MixedPiece piece, std::span<const QPointF> points) {
+        if (piece == MixedPiece::Curve)
+            return points[0] != start || points[1] != points[0] || points[2] != points[1];
+        if (piece == MixedPiece::Subpath)
+            start = points[0];
+        return std::any_of(points.begin(), points.end(), [&start](QPointF point) { return point != start; });
+    });
 }
 
 } // namespace shapes
